Scripts can play animations on several tracks of a skeleton's animation state, but `GetCurrentTrack` takes no track number and returns a single entry. If track 0 is playing, a script cannot follow what track 1 plays, what waits behind it or what it is fading out, because the entry it got from `SetAnimation` is frozen at the call.

Let scripts read any track by number: how many track slots there are, the current entry, the queued entries and the entries being mixed out, plus an entry's elapsed mix time. Entries stay read-only copies, and a missing entry reads as null.

The animation state's script binding has one reader for entries, `GetCurrentTrack`, and it takes no track number. In the state it returns the first entry, in track order, that is playing and not handing over. That is enough for a skeleton with one track. With two tracks, the second is hidden for as long as the first has something to show.

The other source of entries is the return value of `SetAnimation` and `AddAnimation`. Both go through `Snapshot`, which copies the entry, so `trackTime` in that copy stays as it was at the call. A script that keeps the result of `SetAnimation` on track 1 can never learn from it how far the animation has got, and there is no call that reads the entry again.

Take a state that loops "walk" on track 0 and plays "aim" on track 1, with "fire" queued behind it. Today `GetCurrentTrack()` gives a copy of the "walk" entry with `trackIndex` 0, and no call returns "aim" or "fire" as they stand now. What I want is that `GetCurrent(1)` gives "aim", `GetQueuedCount(1)` gives 1, `GetQueued(1, 0)` gives "fire" and `GetQueued(1, 1)` gives null.

The obvious shortcut is to bind `next` and `mixingFrom` as properties of the entry. I reject it because a script holds a copy, and the copy's `next` and `mixingFrom` are still raw pointers to entries that belong to the state. The state recycles its entries, so a property read a few frames later could follow a pointer to an entry that now describes another animation. I leave a comment at the entry's properties, since this is the first thing the next person will be tempted to add.

The alternative is to have the state answer every question about links, at the moment of the call. The chain is walked while the state's own pointers are current, and only the entry that is found gets copied. This keeps the existing rule that every entry handed to a script passes through `Snapshot`. It costs a script one call per entry, which is fine for the short chains I expect here.

Returning a whole queue as a list would also be possible, but it depends on how the binding layer converts containers, and that would have to be checked first. A count and a position need only integers and the same shared entry pointer that the present methods already return. So I bind `GetQueuedCount` with `GetQueued`, and `GetMixingCount` with `GetMixingFrom`. Positions start at 0, like track numbers, and position 0 is the entry directly linked to the current one.

Both chains have the same shape: start at the current entry and follow one pointer member until it is null. I therefore write the walk once, with the link passed as a pointer to member, so `Follow` and `CountLinked` serve `next` and `mixingFrom` alike. For "aim" and position 0, `Follow` takes one step and stops at "fire". For position 1 it takes a second step, finds null and returns it. Neither helper changes anything, as both take the entry as const.

Track numbers come from scripts, so they can be anything. `CurrentOn` compares the number with the size of the state's track list before it indexes. With two slots in the list, -1 and 2 both give null, and so does a slot inside the list that holds no entry. The helpers accept a null start, so an empty track has counts of 0 and null at every position. A negative position also gives null. A script then has one test to make, the same one it already needs for the result of `GetCurrentTrack`.

`GetTrackCount` returns the size of that list, which is not the number of tracks that are playing. If a script only uses track 3, the list has to reach index 3, so the count is 4 and the lower slots read as null. That suits a loop from 0 to the count minus one, but the name could mislead, so the comment has to say that slots may be empty. The conversion to `int` is safe because the runtime keeps track indices below 1024.

The entry's own properties already include `mixDuration`, but not `mixTime`. Once a script can reach the entries being mixed out, the length of a mix without its elapsed part is only half an answer. `mixTime` is a plain float in the copied entry, so binding it has none of the lifetime trouble of the two pointers. Like `trackTime`, it is frozen in the copy, and a script that wants a newer value asks for the entry again.

Nothing that scripts call today changes. `GetCurrentTrack` keeps its name and its result, and I only add a comment that sets it apart from `GetCurrent`, because the two names are close. I keep `GetCurrent` all the same, since the runtime uses that name for the same question about one track. I also note at `AddAnimation` that a null result means `checkSameLast` skipped a repeat, and that a waiting entry can be found again through the queue. The one new include is `<vector>`, for the type of the track list.

A test should set animations on tracks 0 and 1, queue two more on track 1, and check the counts, the order of the queued names and null at position 2. It should also read track -1, a track at `GetTrackCount()` and position -1, and expect null or 0. For lifetime, it should keep a copy from `GetCurrent(1)`, advance the state, and check that the old copy's `trackTime` has stayed while a second call gives a later one. A mix with a non-zero duration should show the outgoing entry at `GetMixingFrom(1, 0)` while it lasts; whether the chain is empty as soon as the mix ends depends on the runtime's update and still has to be checked.

@@ -1,6 +1,7 @@
 // Script bindings of the skeleton additions. Track entries, bones and animations reach scripts as
 // read-only copies taken at the call, so a script never holds an entry the state has recycled.
 #include <memory>
+#include <vector>
 
 #include "anim/skeleton_components.h"
 #include "anim/skeleton_state.h"
@@ -19,6 +20,39 @@
   // A null entry stays null, so scripts must test the result before reading it. A copy does not
   // advance: its trackTime stays as it was at the call.
   return e ? std::make_shared<TrackEntry>(*e) : nullptr;
+}
+
+// The entry a track plays now. Null for an empty track and for a number outside the track list, so
+// scripts may ask for any number.
+const TrackEntry* CurrentOn(const Skeleton::AnimationState& s, int track) {
+  const std::vector<TrackEntry*>& tracks = s.tracks();
+  if (track < 0 || track >= static_cast<int>(tracks.size())) return nullptr;
+  return tracks[static_cast<size_t>(track)];
+}
+
+// An entry links to others in two ways: next leads along the queue, mixingFrom along the entries
+// being mixed out. Both helpers walk one of these links, starting behind e, which may be null.
+using Link = TrackEntry* TrackEntry::*;
+
+// The linked entry at a position, where 0 is the one directly behind e. Null when the chain is
+// shorter or the position is negative.
+const TrackEntry* Follow(const TrackEntry* e, Link link, int position) {
+  if (position < 0) return nullptr;
+  while (e) {
+    e = e->*link;
+    if (position-- == 0) break;
+  }
+  return e;
+}
+
+// How many entries are linked behind e.
+int CountLinked(const TrackEntry* e, Link link) {
+  int count = 0;
+  while (e && e->*link) {
+    e = e->*link;
+    ++count;
+  }
+  return count;
 }
 
 luabind::Registrar reg([](luabind::Binder& b) {
@@ -41,7 +75,11 @@
       .Property("animationStart", [](const TrackEntry& e) { return e.animationStart; })
       .Property("animationEnd", [](const TrackEntry& e) { return e.animationEnd; })
       .Property("delay", [](const TrackEntry& e) { return e.delay; })
+      // next and mixingFrom are not bound here: in a copy they still point at entries of the state,
+      // which may have been recycled since. Scripts reach those entries through the state's
+      // GetQueued and GetMixingFrom, which follow the links at the call.
       .Property("mixDuration", [](const TrackEntry& e) { return e.mixDuration; })
+      .Property("mixTime", [](const TrackEntry& e) { return e.mixTime; })
       .Property("timeScale", [](const TrackEntry& e) { return e.timeScale; });
 
   b.Class<engine::Bone>("Skeleton.Bone")
@@ -73,6 +111,8 @@
   using S = Skeleton::AnimationState;
   // Loop can be read and replaced. Data has no setter, and its const is cast away only because the
   // class is registered as non-const; no member is bound through which a script could alter it.
+  // The readers that take a track number count tracks and positions from 0. Where there is no such
+  // track, entry or position, they give null for an entry and 0 for a count.
   b.Class<S>("Skeleton.AnimationState")
       .Factory([](std::shared_ptr<engine::AnimationStateData> data, GameLoop* loop) {
         // Scripts create the state through this factory, and it is held by a shared pointer from
@@ -84,7 +124,27 @@
       .Property("Data",
                 [](const S& s) { return std::const_pointer_cast<engine::AnimationStateData>(s.stateData()); })
       .Method("GetCurTime", &S::GetCurTime)
+      // The state picks one entry among all tracks here; GetCurrent asks a given track.
       .Method("GetCurrentTrack", [](const S& s) { return Snapshot(s.GetCurrentTrack()); })
+      // The number of track slots, for walking over all tracks. A slot may be empty.
+      .Method("GetTrackCount", [](const S& s) { return static_cast<int>(s.tracks().size()); })
+      .Method("GetCurrent", [](const S& s, int track) { return Snapshot(CurrentOn(s, track)); })
+      // The entries waiting behind the current one, in the order they will play.
+      .Method("GetQueuedCount",
+              [](const S& s, int track) { return CountLinked(CurrentOn(s, track), &TrackEntry::next); })
+      .Method("GetQueued",
+              [](const S& s, int track, int position) {
+                return Snapshot(Follow(CurrentOn(s, track), &TrackEntry::next, position));
+              })
+      // The entries the current one is mixing out, the latest first.
+      .Method("GetMixingCount",
+              [](const S& s, int track) {
+                return CountLinked(CurrentOn(s, track), &TrackEntry::mixingFrom);
+              })
+      .Method("GetMixingFrom",
+              [](const S& s, int track, int position) {
+                return Snapshot(Follow(CurrentOn(s, track), &TrackEntry::mixingFrom, position));
+              })
       .Method("SetAnimation",
               [](S& s, int track, const std::string& name, bool loop, bool isSyncPlay) {
                 // The real entry stays with the state; the script gets its values as they are
@@ -93,6 +153,8 @@
               })
       .Method("AddAnimation", [](S& s, int track, const std::string& name, bool loop, float delay,
                                  bool isSyncPlay, bool checkSameLast) {
+        // Null when checkSameLast skipped a repeat. While the entry waits behind another one,
+        // GetQueued gives a fresh copy of it.
         return Snapshot(s.AddAnimation(track, name, loop, delay, isSyncPlay, checkSameLast));
       });
 
